When the test broker fails to start, the failure text often does not say why. It stays empty when the temporary directory is missing, when its permissions cannot be set, or when the certificate extension file or the broker config cannot be written. For a helper program that is missing or hangs, it names the program without the cause. A listener that does not open is reported without the broker's output. Each of these cases should give a specific reason. A file whose permissions cannot be set should also stop the start with a reason, because today it is silently ignored.

`start` signals failure by returning false, and `m_failure` is meant to carry the explanation. The comment at the top of the file promises this in plain words: when a step fails, `m_failure` holds the reason. The code keeps that promise only for some steps. A test that prints the text after a failed start therefore sometimes prints an empty string, and whoever reads it has to guess which step went wrong.

The silent cases are easy to find. The first condition in `start` joins `m_dir.isValid()`, the directory permissions, `makeCertificates` and the `mosquitto_passwd` run, and it returns false for all of them alike. Only the part that goes through `run` sets `m_failure`. If the temporary directory was never created, or if its permissions cannot be changed, nothing is recorded. The same holds for `ext.cnf` in `makeCertificates` and for `mosquitto.conf` in `start`, because both return false directly after a failed open or write.

The second weakness is in `run`. It folds a timeout, a crash, a non-zero exit and a program that cannot be launched into one condition, and then writes the program name, " failed: " and the merged output. That works when the program has printed an error. It does not work when there is no output, which is exactly what happens when the program is not installed or hangs quietly.

Take a machine without `openssl`. Today `m_failure` becomes "openssl failed: " with nothing after the colon, and an `openssl` that hangs silently for 20 s gives the same text. With the new lines, the missing program gives "openssl failed: could not be run: " followed by Qt's error string for the launch. The hanging one gives "openssl failed: did not finish within 20000 ms". The two situations need different remedies, so the text has to tell them apart.

I put the classification in a file-local function, `runProblem`, which returns an empty string for success. It keeps the single `waitForFinished` call and looks at `error()` only when that call returns false. I prefer this to calling `waitForStarted` first, because `waitForFinished` already covers the start phase, and one call keeps the 20 s limit for the whole run. Every failing branch begins with fixed text, so an empty `errorString` can never be mistaken for success.

The output stays useful for ordinary errors, so `run` still includes it, now on its own line below the reason. I trim it and leave it out when it is empty, which avoids a dangling newline. An `openssl` that exits with code 1 therefore reads "openssl failed: exited with code 1", followed by what it printed. The beginning of the message, up to and including " failed: ", is the same as before.

For the two text files I want one small helper, `writeFile`, instead of two copies of the same error handling. It takes a `QString*` for the reason, so it can be a free function in this file and the class needs no new member. It also makes the two checks equal. At present the `ext.cnf` check accepts any write that is not negative, while the config check compares the byte count. The helper compares the count in both cases, and it also calls `flush`, because `QFile` buffers writes and a full disk may only show up when the buffer goes out.

Permissions get a similar helper, `allow`, which uses the member form of `QFile::setPermissions` so that `errorString` is available afterwards. This brings one change in behaviour that I want on purpose. The loop over the certificate files, the key and the password file ignores the result today. If one of those calls failed, the broker would probably fail later with a less direct complaint. Now `start` stops at that file and names it. The directory's permissions are already a hard requirement, so treating the files in the same way is consistent.

The temporary directory needs its own branch at the beginning, since its path is of no use when creation failed. `QTemporaryDir::errorString` supplies the reason there. The remaining steps of that condition keep their order: directory permissions, then certificates, then the password file. None of them runs after an earlier one has failed.

The last place is the probe loop for the TLS, WebSocket and secure WebSocket listeners. It reports the port number and nothing else, although the broker may well have printed the cause, for instance a problem with the certificate or the protocol. The branch for a broker that does not come up already appends `m_broker.output()`, so I follow it here. For port 41000, the text changes from "listener 41000 did not open" to the same words, a colon and the broker's output.

I considered recording a generic text such as "a step failed" at the top of `start` and letting later steps overwrite it. That would remove the empty string but still not say what happened. Declaring new members or a result type would reach into the class declaration, and nothing here needs that. A successful start launches the broker with the same config text and the same arguments, and it still returns true only after the listener probes succeed.

Two cases are worth pinning down in a test. With a `PATH` that contains no `openssl`, `start` should return false and `failure()` should begin with "openssl failed: could not be run: ". With `TMPDIR` pointing at a directory that does not exist, set before the peer is constructed, the text should begin with "no temporary directory: ". Both tests have to restore the environment afterwards. The write and permission failures are harder to provoke portably, especially when the tests run as root, so I would leave those to review.

@@ -3,8 +3,9 @@
  * mosquitto_passwd writes one account, and a config opens plain MQTT, MQTT over TLS, WebSocket and
  * secure WebSocket listeners on four distinct free loopback ports. start runs these steps in
  * order, launches mosquitto, and returns only once every listener accepts a connection. When a
- * step fails, m_failure holds the reason. Two helper functions start a mosquitto_sub that is
- * subscribed by the time they return, and publish one message with mosquitto_pub.
+ * step fails, m_failure names the directory, file, program or listener at fault and tells what is
+ * known of the cause. Two helper functions start a mosquitto_sub that is subscribed by the time
+ * they return, and publish one message with mosquitto_pub.
  */
 #include "tests/mqtt/mosquittopeer.h"
 
@@ -17,15 +18,60 @@
 
 #include "tests/common/freeport.h"
 
-// The run counts as failed on a 20 s timeout, a crash or a non-zero exit. Output channels are
-// merged, so the saved text keeps stdout and stderr in their original order.
+namespace {
+
+// Waits up to ms for a started process to end and says what went wrong with it. The text is empty
+// only when the process ended normally with exit code 0.
+QString runProblem(QProcess& p, int ms)
+{
+    if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 ms").arg(ms);
+        return QStringLiteral("could not be run: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Makes content the whole of the file. The flush brings out errors that buffering would hide.
+bool writeFile(const QString& path, const QByteArray& content, QString* failure)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *failure = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Sets the permissions of a file or directory.
+bool allow(const QString& path, QFileDevice::Permissions permissions, QString* failure)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    *failure = QStringLiteral("cannot set permissions of %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
+
+// The run counts as failed when the program cannot be launched, on a 20 s timeout, a crash or a
+// non-zero exit. Output channels are merged, so the saved text keeps stdout and stderr in their
+// original order, below the line with the reason.
 bool MosquittoPeer::run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_failure = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
+    const QString problem = runProblem(p, 20000);
+    if (!problem.isEmpty()) {
+        m_failure = program + QStringLiteral(" failed: ") + problem;
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_failure += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -34,10 +80,8 @@
 bool MosquittoPeer::makeCertificates()
 {
     const QString d = m_dir.path() + QLatin1Char('/');
-    QFile ext(d + QStringLiteral("ext.cnf"));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0)
+    if (!writeFile(d + QStringLiteral("ext.cnf"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n", &m_failure))
         return false;
-    ext.close();
     // -nodes leaves the P-256 keys unencrypted, so the broker can load them without a passphrase.
     const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // The CA signs itself, then a server key and CSR are made, then the CA signs the CSR with the
@@ -59,17 +103,22 @@
     const auto readable =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return false;
+    }
     // One user with a password outside Latin-1; anonymous clients stay welcome.
-    if (!m_dir.isValid() ||
-        !QFile::setPermissions(m_dir.path(), readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                                 QFileDevice::ExeOther) ||
+    if (!allow(m_dir.path(),
+               readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther,
+               &m_failure) ||
         !makeCertificates() ||
         !run("mosquitto_passwd",
              {"-c", "-b", passwords, QString::fromLatin1(userName), QString::fromUtf8(userPassword)}))
         return false;
     // The broker's user reads these files through the "other" read bit.
     for (const QString& file : {caFile(), certFile(), keyFile(), passwords})
-        QFile::setPermissions(file, readable);
+        if (!allow(file, readable, &m_failure))
+            return false;
     // The set drops a repeated port, so the loop ends with four distinct ports. Any order from
     // values() works because they are all distinct.
     QSet<quint16> ports;
@@ -97,12 +146,11 @@
             .arg(wsPort)
             .arg(wssPort)
             .arg(tls, passwords);
-    QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) != conf.toUtf8().size())
+    const QString confFile = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+    if (!writeFile(confFile, conf.toUtf8(), &m_failure))
         return false;
-    file.close();
     // Only the plain TCP port is awaited here, which is why the loop below checks the other three.
-    if (!m_broker.startWaitingForPort(QStringLiteral("mosquitto"), {"-c", file.fileName()}, tcpPort)) {
+    if (!m_broker.startWaitingForPort(QStringLiteral("mosquitto"), {"-c", confFile}, tcpPort)) {
         m_failure = QStringLiteral("mosquitto did not start: ") + QString::fromLocal8Bit(m_broker.output());
         return false;
     }
@@ -116,7 +164,8 @@
             return probe.waitForConnected(200);
         });
         if (!up) {
-            m_failure = QStringLiteral("listener %1 did not open").arg(port);
+            m_failure = QStringLiteral("listener %1 did not open: ").arg(port) +
+                        QString::fromLocal8Bit(m_broker.output());
             return false;
         }
     }
